The vehicle-state fuzz target drives one remote car per input. A record reaches that car only if the slot in its header happens to match, so many inputs predict a car that holds no state, and no input can show one car's state leaking into another's. Let the unused upper bits of the first set-up byte ask for up to four remote cars, and for records to be readdressed to the car a step works on. A state stored directly for one place must leave the input's other cars' states untouched. Inputs with those bits clear should keep their present meaning.

The target takes two set-up bytes. The first gives the session type through `data[0] & 15`, and the second gives `remote`, the one slot put into control mode 2 with a fuel capacity of 80. The prediction and the compact decoding both use that slot, and there is a single `replay` interpolator beside it. Everything an input does to a remote car therefore happens to one car.

The records do not follow that choice. The direct store calls `StoreVehicleSnapshot(m.Slot(), m)`, and `m.Slot()` comes from the low six bits of the record's own header. Those bits have 64 values, and only one of them is the car being stepped. When they differ, the state goes to another place or is ignored, and a later `PredictRemoteVehicle(remote, ...)` most likely finds nothing to predict from. The finite check and `ApplySnapshot` behind it are then skipped.

The second gap is what a single car can show. The store is a table indexed by place, and a wrong index there is a typical fault for data that comes from peers. A write that lands in a neighbouring place stays inside valid memory and leaves finite numbers behind, so neither a sanitizer nor `CheckFinite` reacts to it. Only comparing the other places before and after a store reveals it.

The input has room for this without growing. The upper four bits of the first set-up byte are masked away today. I use bits 4 and 5 for the number of cars less one, and bit 6 to ask for readdressing. Adding a third set-up byte would be more obvious, but it would shift each step of every saved input by one byte and turn a corpus into noise.

The step needs to name its car, and the operation byte already has spare information. `op % 5` selects the operation and the quotient `op / 5` is unused. Taking that quotient modulo the number of cars gives the car. With one car the result is always 0, so the step works on the first car, as it does now. I name the 5 `kOperations`, because the remainder and the quotient must use the same divisor.

Four cars are enough to have a neighbour on either side and one further away, and they keep the added set-up cost per input small. Their places follow the first one and wrap at `DynMan::kSlotCount`, which is 49. Since four is far below 49, the places are always distinct. The wrap also keeps each index inside `gDynMan.slots` when the first place is 48.

Readdressing is an option and not the rule, because foreign slots are worth testing too. A record for slot 63 or for a car outside the set must still meet the entry check and the store as it arrived. With bit 6 set, I replace only the six slot bits of the header and leave length, subtype, session type, delivery and category alone. This happens before the switch, so a received record goes through the entry check with the new slot.

For the comparison I read what the store holds for each of the input's cars, make the store call, and read again for all cars except the one the record names. `GetRemoteVehicleState` returns null while a place holds no newer state, so I compare whether a state is held as well as the older and newer messages. `EventMessage` is asserted to be 208 bytes, which is exactly the sum of its members, so it has no padding and `memcmp` is a sound comparison. Struct assignment also keeps the payload bytes beyond the length field that `EventMessage::Copy` would leave out.

I place this check only around the direct store. `NetComm` documents that call as pushing a state into the interpolator of the given place, so untouched neighbours follow from its contract. A drained queue can dispatch other categories of message with effects of their own, and I do not want to claim isolation for those without a contract to rest on. For the same reason I do not demand that a prediction succeeds after a store, since the interpolator may rightly refuse a record by its shape, age or values.

Take set-up bytes 0x70 and 47, followed by a step with operation byte 9 whose record is a valid state for slot 5. Today the session type is 0, the only remote car is 47, and 9 % 5 = 4 stores the state at place 5, where car 47 never sees it. With the new reading there are four cars at places 47, 48, 0 and 1. The quotient 9 / 5 = 1 picks place 48, the record is readdressed to it, and the states of 47, 0 and 1 are compared across the store. A following operation byte 6 gives remainder 1 and quotient 1, so it predicts and steps car 48, which can now have a state.

Take set-up bytes 0x03 and 12 and operation byte 254. Both readings give session type 3, one remote car at place 12, and operation 4. The quotient is 50, and 50 % 1 = 0, so the car is still the one at place 12 and the record keeps its own slot. The one difference is that a store for another place now also verifies that car 12 is unaffected. Saved inputs that happen to have bits 4 to 6 set do change meaning, and I accept that because those bits had none before.

Each car also gets its own replay interpolator. Sharing one would mix the states of several cars into one pair of bracketing snapshots, which a replay probably never does. Inside the loop I bind references named `slot` and `replay` to the chosen car, so the code that uses these names keeps reading as it does. Prediction and compact decoding take `place` in the position where they took `remote`.

The comment at the top of the file describes the input format, and anyone writing a seed by hand depends on it, so it has to state the new bits, the order of the places and the use of the quotient. As seeds I would pin down three cases: one car with the upper bits clear, four cars starting at 47 so that the places wrap, and an addressed store followed by a step of the same car. To confirm that the comparison bites, one can temporarily make the store write to the next place and see that the second seed traps.

@@ -1,8 +1,11 @@
 // Vehicle states arrive from peers and replays: no record may make the codecs, the
 // entry check, the interpolators or a remote car's step read outside its record,
 // convert an out-of-range float to an integer, or produce a non-finite position or
-// angle. Input: 2 set-up bytes (session type, remote slot), then steps of one
-// operation byte, a 4-byte time and a record of up to 60 bytes (header, time, payload).
+// angle, and none stored for one place may change what another holds. Input: 2 set-up
+// bytes, then steps of one operation byte, a 4-byte time and a record of up to 60 bytes
+// (header, time, payload). Set-up byte 0: bits 0-3 session type, 4-5 remote cars less
+// one, 6 readdresses each record to its step's car; byte 1: the first car's place, the
+// others following it. Operation byte: remainder by 5 the operation, quotient the car.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr size_t kRecordBytes = 60;
+constexpr int32_t kOperations = 5;
+constexpr int32_t kMaxRemoteCars = 4;
+constexpr uint8_t kReaddressBit = 0x40;
+
+// The remote cars of one input: places in a row, going on from 0 after the last.
+struct RemoteCars {
+  int32_t first = 0;
+  int32_t count = 1;  // 1..kMaxRemoteCars
+  int32_t Place(int32_t car) const { return (first + car) % DynMan::kSlotCount; }
+};
+
+// What the network's store holds for one place.
+struct HeldState {
+  bool held = false;
+  EventMessage older;
+  EventMessage newer;
+};
+
+HeldState ReadHeldState(int32_t place) {
+  HeldState s;
+  if (const VehicleStateInterpolator* state = gNetComm.GetRemoteVehicleState(place)) {
+    s.held = true;
+    s.older = state->older;
+    s.newer = state->newer;
+  }
+  return s;
+}
+
+// The record has no padding, so its bytes compare.
+bool SameState(const HeldState& a, const HeldState& b) {
+  return a.held == b.held && std::memcmp(&a.older, &b.older, sizeof(EventMessage)) == 0 &&
+         std::memcmp(&a.newer, &b.newer, sizeof(EventMessage)) == 0;
+}
+
+// Stores a record for the place it names; the input's other cars must keep their states.
+void StoreForOnePlace(const RemoteCars& cars, const EventMessage& m) {
+  HeldState before[kMaxRemoteCars];
+  for (int32_t i = 0; i < cars.count; ++i) before[i] = ReadHeldState(cars.Place(i));
+  gNetComm.StoreVehicleSnapshot(m.Slot(), m);
+  for (int32_t i = 0; i < cars.count; ++i) {
+    if (cars.Place(i) == m.Slot()) continue;
+    if (!SameState(before[i], ReadHeldState(cars.Place(i)))) __builtin_trap();
+  }
+}
 
 void CheckFinite(const EventMessage& m) {
   if (m.Subtype() == 0) {
@@ -58,12 +105,17 @@
   ResetManagers();
   if (size < 2) return 0;
   gGame.sessionType = data[0] & 15;
-  const int32_t remote = data[1] % DynMan::kSlotCount;
+  const bool readdress = (data[0] & kReaddressBit) != 0;
+  RemoteCars cars;
+  cars.first = data[1] % DynMan::kSlotCount;
+  cars.count = 1 + ((data[0] >> 4) & 3);
   gDynMan.ResetAllSlots();
-  VehicleSlot& slot = gDynMan.slots[remote];
-  slot.dynamics.SetControlMode(2, false);
-  slot.dynamics.fuelCapacity = 80.0f;
-  VehicleStateInterpolator replay;
+  for (int32_t i = 0; i < cars.count; ++i) {
+    VehicleDynamics& dynamics = gDynMan.slots[cars.Place(i)].dynamics;
+    dynamics.SetControlMode(2, false);
+    dynamics.fuelCapacity = 80.0f;
+  }
+  VehicleStateInterpolator replays[kMaxRemoteCars];
   data += 2;
   size -= 2;
   while (size >= 5) {
@@ -79,7 +131,13 @@
     data += n;
     size -= n;
     if (!whole) continue;
-    switch (op % 5) {
+    const int32_t car = (op / kOperations) % cars.count;
+    const int32_t place = cars.Place(car);
+    VehicleSlot& slot = gDynMan.slots[place];
+    VehicleStateInterpolator& replay = replays[car];
+    // The slot is the header's low six bits; the other fields stay as they came.
+    if (readdress) m.header = (m.header & ~0x3Fu) | static_cast<uint32_t>(place);
+    switch (op % kOperations) {
       case 0: {  // received: expand the network form, enter, dispatch into the store
         m.ExpandVehicleState();
         if (gIncomingQueue.PostReceived(m)) gIncomingQueue.Drain();
@@ -87,7 +145,7 @@
       }
       case 1: {  // a remote car's step and its prediction
         EventMessage out;
-        if (gNetComm.PredictRemoteVehicle(remote, &out, t)) {
+        if (gNetComm.PredictRemoteVehicle(place, &out, t)) {
           CheckFinite(out);
           slot.ApplySnapshot(out, t);
         }
@@ -101,7 +159,7 @@
         VehicleSnapshot::EncodeCompact(m.payload, compact);
         EventMessage full = m;
         VehicleSnapshot::DecodeCompact(m.payload, &full, t);
-        VehicleSnapshot::DecodeCompactMessage(compact, &full, remote, t);
+        VehicleSnapshot::DecodeCompactMessage(compact, &full, place, t);
         CheckFinite(full);
         m.CompressVehicleState();
         m.ExpandVehicleState();
@@ -118,7 +176,7 @@
         break;
       }
       default: {  // the network's interpolator fed directly
-        gNetComm.StoreVehicleSnapshot(m.Slot(), m);
+        StoreForOnePlace(cars, m);
         break;
       }
     }
